The inbox tests record notes only, although the inbox also promises to pass on sustain pedal presses, in order with the notes. A press that was lost, repeated, reordered or handled on the port's own thread would go unnoticed. Please cover pedal presses on their way through the inbox: their order among notes, separate pedals for two ports, messages handed directly to the inbox, a press nobody listens for, and a press after a flood. The pedal detection test should also check that releasing the pedal on one channel leaves another channel's held pedal alone.

The inbox has two outputs. One is the note handler given to its constructor, and the other is a pedal handler installed with SetPedalHandler. Its header promises that the pedal handler runs on the owning thread, for each press, in order with the notes. The fixture passes only the note callback, which pushes the semitone into heard. Whatever the inbox does with a pedal press therefore leaves no trace in heard, and a broken press would pass unnoticed.

The clearest sign is the test that sends everything except real note-ons. One of its messages is {0xB0, 64, 127}, which its comment calls simply a controller. Controller 64 going from its initial up state to 127 is in fact a sustain pedal press. Under the present lines heard stays empty after Pump, which is correct, because nobody has asked for presses. But the same empty result would appear if the inbox had lost the press altogether.

The main need is a way to see presses and notes in one sequence. A separate counter of presses would show that two arrived, but not whether they came before or after a given note. Two separate vectors have the same weakness. Since order is part of the promise, I record a press in heard itself, as a marker value between the semitones, and compare the whole vector in one expectation.

The marker has to be impossible to confuse with a note. Semitones run from 0 to 11, so anything in that range is out. The value -1 is also a poor choice, because NoteOnSemitone returns it for a message that is not a note. If a -1 ever leaked through the note callback, it would look like a press. I use 99 under the name kPress, which neither path produces by accident.

I make the recording opt-in through a small fixture method, ListenToPedal, rather than installing the handler for every test. Installing it for all of them would change the test with the controller message, where heard must remain empty. It would also remove the only situation in which a press reaches an inbox with no pedal handler, and that situation deserves its own check. A test that cares about presses calls the method and the others keep working as they do.

The first new test follows the pattern of the existing thread test. A port thread sends note 60, pedal down, note 62, pedal up, pedal down and note 64, and is joined before anything is pumped. At that point heard must be empty, since handling belongs to the owning thread. After Pump the expected sequence is 0, kPress, 2, kPress, 4. With the fixture as it stands, the same messages would leave only 0, 2, 4, and the two presses would be invisible. The last note is number 64 on purpose, because that is also the pedal's controller number, and only the status byte tells the two apart.

The second test concerns two ports. TSustainPedal is described as the pedal of one input port, so a pedal held on one keyboard must not swallow a press on another. The test connects both ports, sends a down on each without any release, and then a note 61 on the second. The expected result is kPress, kPress, 1. If both ports shared one pedal, the second down would count as a repeated value, and heard would hold only kPress and 1.

It is tempting to check a held pedal through a port as well, by sending 127 and then 100 and expecting a single press. I avoid that, because the fake ports copy the stored handler on each Send. Whether pedal state survives such a copy depends on how the inbox keeps it, which still has to be checked, and the test would then partly be testing the fake. In the port tests I therefore expect only results that do not depend on this: a down, a release and a down give two presses in either case.

Receive is the better place for the held case. It is public, it takes one message as a port received it, and the inbox keeps a pedal of its own for what Receive is handed. I run one inbox through a short series: down with 127, still held at 100, note 65, release, down again. After each step I pump and compare everything heard so far. The held step must leave heard unchanged, the note adds 5, the release adds nothing, and the final down adds a second kPress. Comparing after each step means that a failure names the message that caused it.

DeliverWaiting is also public, and its header comment says that the posted event does the same thing. That raises a question worth pinning down: what happens when someone calls it directly while an event is still posted. I hand the inbox a note 60 and a press, check that heard is empty, call DeliverWaiting and expect 0 and kPress. Then I pump and expect the same two entries. A press delivered twice would be a real fault for whoever acts on it, so the second comparison matters as much as the first.

The test with unheard messages keeps its present check and gains one more. Its comment should say that the controller is a pedal press with no handler set, because that is why the message is interesting. After the empty result I send note 62 on the same port and expect heard to be exactly {2}. This shows that an unheard press neither appears as a note nor blocks what comes after it.

The flood test ends by showing that there is room again after the waiting notes were handled: note 61 arrives as 1. I extend that ending with a press, which must arrive as kPress, and with a check that Dropped still reports 900. I deliberately do not send a press while the queue is full. The header speaks of how many notes may wait and says nothing explicit about presses, so any expectation there would be a guess about behaviour rather than a check of a promise.

The detection test for TSustainPedal runs one object through a list of steps, and its last step leaves channel 1 down. An earlier step pressed channel 16, and no step released it, so a few steps at the end can test independence in both directions. Channel 16 at 100 gives no press because it has been held throughout, even though channel 1 went up and down in between. Releasing channel 16 gives none either, and channel 1 at 127 is still held, so it is no press. Channel 16 at exactly 64 then is one. An implementation that kept a single value for all channels would report a press for channel 1 after the release on channel 16.

The comment at the top describes the inbox as carrying notes, and says that messages go in through Send and come back through one callback. With these tests that is too narrow, so it should mention presses, direct calls to Receive and the pedal handler. Nothing in the program itself has to change, since the tests rely only on what the inbox and the pedal already declare. The existing checks all stay as they are, so what is pinned down today remains pinned down.

@@ -1,8 +1,9 @@
 /*
  * Tests the MIDI input side: turning note-ons into semitones, parsing the input choice string,
- * picking ports for a choice, the inbox that carries notes from a port's thread to the event-loop
- * thread, and sustain pedal detection. Ports come from FakeMidiPorts, so notes are injected with
- * Send and read back through the callback given to the inbox.
+ * picking ports for a choice, the inbox that carries notes and sustain pedal presses from a port's
+ * thread to the event-loop thread, and sustain pedal detection. Ports come from FakeMidiPorts, so
+ * messages are injected with Send, or handed to the inbox with Receive, and read back through the
+ * note callback and the pedal handler given to the inbox.
  */
 #include "midiport/MidiIn.h"
 #include "tests/midiport/FakeMidiPorts.h"
@@ -102,6 +103,17 @@
     std::unique_ptr<TMidiNoteInbox> inbox = std::make_unique<TMidiNoteInbox>(
         ports, [this](int s) { heard.push_back(s); }, 100);
 
+    // What a pedal press adds to heard: neither a semitone (0 to 11) nor the -1 that stands for a
+    // message that is no note.
+    static constexpr int kPress = 99;
+
+    // Records pedal presses in heard, among the notes, so that a test sees the order of both.
+    // Without this call the inbox has no pedal handler.
+    void ListenToPedal()
+    {
+        inbox->SetPedalHandler([this] { heard.push_back(kPress); });
+    }
+
     // Handles what was posted, as the event loop would.
     static void Pump()
     {
@@ -125,16 +137,86 @@
     EXPECT_EQ(heard, (std::vector<int>{0, 2, 4, 5, 7}));
 }
 
+TEST_F(InboxTest, PedalPressesArriveInOrderWithTheNotes)
+{
+    ListenToPedal();
+    ASSERT_TRUE(inbox->Connect("Keys A"));
+    std::thread port([this] {
+        // The pedal goes down, up and down again between the notes; the release is not passed on.
+        // The last note has the number of the pedal's controller.
+        for (const Bytes& b : {Bytes{0x90, 60, 100}, Bytes{0xB0, 64, 127}, Bytes{0x90, 62, 100},
+                               Bytes{0xB0, 64, 0}, Bytes{0xB0, 64, 127}, Bytes{0x90, 64, 100}})
+            ports.Send("Keys A", b);
+    });
+    port.join();
+    EXPECT_TRUE(heard.empty()) << "handled on the port's thread";
+    Pump();
+    EXPECT_EQ(heard, (std::vector<int>{0, kPress, 2, kPress, 4}));
+}
+
+TEST_F(InboxTest, EachPortHasItsOwnPedal)
+{
+    ListenToPedal();
+    ASSERT_TRUE(inbox->Connect("Keys A"));
+    ASSERT_TRUE(inbox->Connect("Keys B"));
+    // The first port's pedal is never released, so a pedal shared by both would miss the second
+    // press.
+    ports.Send("Keys A", {0xB0, 64, 127});
+    ports.Send("Keys B", {0xB0, 64, 127});
+    ports.Send("Keys B", {0x90, 61, 100});
+    Pump();
+    EXPECT_EQ(heard, (std::vector<int>{kPress, kPress, 1}));
+}
+
+TEST_F(InboxTest, AHeldPedalHandedToReceiveIsOnePress)
+{
+    ListenToPedal();
+    // Each step lists everything heard so far, so a failure names the message that caused it.
+    struct Step {
+        const char* what;
+        Bytes bytes;
+        std::vector<int> soFar;
+    } steps[] = {
+        {"down", {0xB0, 64, 127}, {kPress}},
+        {"still down", {0xB0, 64, 100}, {kPress}},
+        {"a note while held", {0x90, 65, 100}, {kPress, 5}},
+        {"up", {0xB0, 64, 0}, {kPress, 5}},
+        {"down again", {0xB0, 64, 127}, {kPress, 5, kPress}},
+    };
+    for (const Step& s : steps) {
+        inbox->Receive(s.bytes.data(), s.bytes.size());
+        Pump();
+        EXPECT_EQ(heard, s.soFar) << s.what;
+    }
+}
+
+TEST_F(InboxTest, DeliverWaitingHandsOverNotesAndPressesOnce)
+{
+    ListenToPedal();
+    for (const Bytes& b : {Bytes{0x90, 60, 100}, Bytes{0xB0, 64, 127}})
+        inbox->Receive(b.data(), b.size());
+    EXPECT_TRUE(heard.empty());
+    inbox->DeliverWaiting();
+    EXPECT_EQ(heard, (std::vector<int>{0, kPress}));
+    // Whatever is still posted finds nothing left to hand over.
+    Pump();
+    EXPECT_EQ(heard, (std::vector<int>{0, kPress}));
+}
+
 TEST_F(InboxTest, EverythingButNoteOnsChangesNothing)
 {
     ASSERT_TRUE(inbox->Connect("Keys A"));
-    // Velocity-0 note-on, note-off, controller, system exclusive, running status, pitch bend, a
-    // lone status byte and an empty message.
+    // Velocity-0 note-on, note-off, controller (a pedal press, with no pedal handler set), system
+    // exclusive, running status, pitch bend, a lone status byte and an empty message.
     for (const Bytes& b : {Bytes{0x90, 60, 0}, Bytes{0x80, 60, 64}, Bytes{0xB0, 64, 127}, Bytes{0xF0, 1, 2, 0xF7},
                            Bytes{60, 100}, Bytes{0xE0, 0, 64}, Bytes{0xFE}, Bytes{}})
         ports.Send("Keys A", b);
     Pump();
     EXPECT_TRUE(heard.empty());
+    // The press nobody listens for does not hold up the note after it.
+    ports.Send("Keys A", {0x90, 62, 100});
+    Pump();
+    EXPECT_EQ(heard, std::vector<int>{2});
 }
 
 TEST_F(InboxTest, ConnectsAndDisconnectsPorts)
@@ -172,6 +254,12 @@
     ports.Send("Keys A", {0x90, 61, 100});
     Pump();
     EXPECT_EQ(heard.back(), 1);
+    // And room for a pedal press, with nothing more dropped.
+    ListenToPedal();
+    ports.Send("Keys A", {0xB0, 64, 127});
+    Pump();
+    EXPECT_EQ(heard.back(), kPress);
+    EXPECT_EQ(inbox->Dropped(), 900u);
 }
 
 TEST_F(InboxTest, APortStillSendingWhileTheInboxGoesAwayDoesNoHarm)
@@ -217,6 +305,10 @@
         {"cut short", {0xB0, 64}, false},
         {"a status byte as value", {0xB0, 64, 0x80}, false},
         {"down again after the bad value", {0xB0, 64, 127}, true},
+        {"channel 16 was held all along", {0xBF, 64, 100}, false},
+        {"up on channel 16", {0xBF, 64, 0}, false},
+        {"channel 1 is still held", {0xB0, 64, 127}, false},
+        {"down again on channel 16", {0xBF, 64, 64}, true},
     };
     // Pressed only when controller 64 crosses from up to a value of 64 or more; still down and
     // half up report false, channel 16 has its own first press, and a value with the high bit set
